The console keeps what it has taken from the host in three separate variables: `target`, `terminal_open` and `break_watched`. They always have to agree, yet `start_screen` and `stop_screen` update each one by hand, and `check_break` consults a different one than the code that shows the bytes. Anyone who changes the start or the stop can easily leave them contradicting each other. Rework this so that the console has one record of where the screen goes, and what has to be given back follows from it. The host must receive the same calls in the same order as today.

The console remembers its situation in three variables. `target` says whether the screen's bytes go nowhere, to a display or to plain standard output. `terminal_open` says whether the host's terminal was opened, and `break_watched` says whether the break key is being watched. All three are set in `start_screen` and reset in `stop_screen`, so they describe one fact three times.

Counted as plain values, an enum of three and two booleans allow twelve combinations. Only three of them mean anything once `start_screen` or `stop_screen` has returned: `none` with both flags false, `display` with both flags true, and `plain_output` with `terminal_open` false and `break_watched` true. The other nine are mistakes waiting for somebody to forget an assignment. Nothing is broken now, because the branches in `start_screen` happen to keep the three in step, but no line says that they have to be.

The cost shows most in `stop_screen`. It tests `target` once, `terminal_open` twice and `break_watched` once, in an interleaved sequence, and then resets four things. To learn what a run on a terminal gives back, I have to evaluate every condition in my head. The order matters there, since the comment above the function explains that the settings go back before the break key is let go. An order that matters should be readable straight down for each case.

I make `target` the only record. Both flags can be derived from it: the terminal is open exactly when `target` is `display`, and the break key is watched whenever `target` is not `none`. The comment on `ScreenTarget` then has to say more than where bytes go, so I write down there what the console holds for each value. That replaces the comment that introduced the two flags and puts the rule next to the type that carries it.

Another way would be to keep the flags and assert that they agree, but that guards the duplication instead of ending it. A class that owns the terminal and releases it in a destructor is also possible. However, the host's interface says that the program's own host deliberately needs no destructor registered at start-up, and the end of a run goes through an explicit `stop_screen` anyway. An enum with an explicit release for each value fits the present style and is the smaller step.

For the start, I move the choice of target into a helper, `open_target`, which returns the value instead of setting variables along the way. When `open_terminal` returns false, it returns `plain_output` at once. Otherwise it opens the display with the terminal's size, applies the screen's settings, attaches the driver and returns `display`. `start_screen` assigns the result and then starts the break watch, so the host still hears `open_terminal`, `terminal_size`, `apply_screen_settings` and `start_break_watch` in that order.

There is a short moment in which the new record claims slightly more than is true: between the assignment of `target` and the return of `start_break_watch`, `target` is already `display` or `plain_output` while the watch is not yet running. At present `break_watched` is still false at that point. This would matter only if `stop_screen` ran in between, and `start_screen` calls nothing there except `start_break_watch` itself. The host's interface gives that call no failure to report, so I accept the moment instead of keeping a flag for it.

For the stop, I write a `switch` over `target`. Take a run on a terminal. Today `target` is `display` and both flags are true, so the flush is skipped and the host gets `restore_settings`, `stop_break_watch` and `close_terminal`. With the `switch`, the `display` case makes those same three calls in the same order and then clears `driver.display`. The reason given above the function still holds, and it can now be checked against three adjacent lines.

Now take a run without a terminal. Today `target` is `plain_output`, `terminal_open` is false and `break_watched` is true, so the host gets `flush_standard_output` and then `stop_break_watch`. The `plain_output` case makes exactly those two calls. It does not touch `driver.display`, because on that path `open_target` returns before `attach_display`, and the pointer is still null from the start or from an earlier stop. Naming every enumerator without a `default` also lets a compiler with switch warnings enabled point here if a fourth target ever appears.

Calling `stop_screen` twice has to stay harmless, and `start_screen` itself relies on that because it begins with `stop_screen`. Today a second call finds every condition false and merely repeats the resets. With the `switch`, `none` returns immediately without a host call, and the other two cases end with `target` set to `none`, so the next call takes that early return. `check_break` needs just its condition changed: it discards the type-ahead when `target` is `display`, which is true in the same runs as `terminal_open` was, and it still does so before the break mark is shown.

Since nothing should change for the callers, a test should pin down the sequence of host calls and not the console's internals. The memory host is the natural place for that, though whether it already records the order of these calls has to be checked. The cases worth having are a start and stop with a terminal, the same without one, a second `stop_screen` that reaches the host with nothing, and a second `start_screen` that first gives back what the earlier one took. A break on each target is useful too, with `discard_type_ahead` expected only on a terminal.

@@ -20,15 +20,20 @@
 
 namespace {
 
+// Where the screen's bytes go, and with it all that the console holds of
+// the host between start_screen and stop_screen:
+//   none          nothing; the console is not started
+//   display       the open terminal with the screen's settings applied, and
+//                 the break watch
+//   plain_output  the bytes gathered for standard output, and the break
+//                 watch
+// This is the only record of it: what stop_screen gives back follows from
+// the target alone.
 enum class ScreenTarget { none, display, plain_output };
 
 ScreenTarget target = ScreenTarget::none;
 ScreenDriver driver;
 TerminalDisplay terminal;
-
-// What start_screen took from the host, for stop_screen to give back.
-bool terminal_open = false;
-bool break_watched = false;
 
 // The break mark, shown at the cursor like any bytes.
 constexpr std::uint8_t break_mark[] = {'^', 'C', carriage_return_code, line_feed_code};
@@ -49,6 +54,16 @@
   }
 }
 
+// Takes the host's terminal when there is one, readies the display on it,
+// and returns where the screen goes from now on.
+ScreenTarget open_target() {
+  if (!host().open_terminal()) return ScreenTarget::plain_output;
+  terminal.open(host().terminal_size());
+  host().apply_screen_settings();
+  attach_display(driver, terminal);
+  return ScreenTarget::display;
+}
+
 }  // namespace
 
 // ---- The console's operations ------------------------------------------
@@ -56,17 +71,8 @@
 void start_screen() {
   stop_screen();
   break_requested = 0;
-  if (host().open_terminal()) {
-    terminal_open = true;
-    terminal.open(host().terminal_size());
-    host().apply_screen_settings();
-    attach_display(driver, terminal);
-    target = ScreenTarget::display;
-  } else {
-    target = ScreenTarget::plain_output;
-  }
+  target = open_target();
   host().start_break_watch(break_requested);
-  break_watched = true;
   open_console_streams();
 }
 
@@ -82,7 +88,7 @@
 void check_break() {
   if (!break_requested) return;
   break_requested = 0;
-  if (terminal_open) host().discard_type_ahead();
+  if (target == ScreenTarget::display) host().discard_type_ahead();
   show(break_mark, sizeof break_mark);
   halt_program(code_break);
 }
@@ -90,12 +96,19 @@
 // The settings go back before the break key is let go, so that no signal
 // finds the terminal changed with nobody left to restore it.
 void stop_screen() {
-  if (target == ScreenTarget::plain_output) host().flush_standard_output();
-  if (terminal_open) host().restore_settings();
-  if (break_watched) host().stop_break_watch();
-  if (terminal_open) host().close_terminal();
-  terminal_open = false;
-  break_watched = false;
+  switch (target) {
+    case ScreenTarget::none:
+      return;
+    case ScreenTarget::display:
+      host().restore_settings();
+      host().stop_break_watch();
+      host().close_terminal();
+      driver.display = nullptr;
+      break;
+    case ScreenTarget::plain_output:
+      host().flush_standard_output();
+      host().stop_break_watch();
+      break;
+  }
   target = ScreenTarget::none;
-  driver.display = nullptr;
 }
